Each test program points its data, settings and runtime folders away from the pilot's real ones before main() runs, but it does not notice when that set-up fails. A folder that cannot be made, or an environment variable that cannot be set, is passed over silently, and the tests run anyway. A missing parent folder is enough to cause this. If the runtime folder cannot be made, the program aborts without a word. Missing parents should be created. Any other failure to make a folder or set a variable should stop the program before main(), with a message naming the step and the reason, and exit status 2.

This code has one promise to keep: no test touches a pilot's real log or settings. It keeps that promise by making folders and setting environment variables before main() runs. Both kinds of step can fail, and the two helpers that perform them, setVariable and makeFolder, return void and drop the result of the system call. A failed set-up therefore looks exactly like a successful one.

In setVariable, setenv returns -1 and sets errno when it fails, and _putenv_s returns an error number. Neither value is read. If the call for a folder variable fails, the variable keeps its previous value or stays unset, and the program then probably falls back to the user's own folder. Such a failure is rare, since it mostly means that memory has run out. It is still the one case where the header's promise is broken outright, and checking for it is cheap.

In makeFolder the likelier failure is an ordinary one. Both mkdir and _mkdir create a single level only. Suppose the path is /build/scratch/link and /build/scratch does not exist yet. Today mkdir returns -1 with ENOENT, nobody looks, and a following call for /build/scratch/link/data fails in the same way. The tests then start with folders that are not there. Whether they pass depends on whether the code under test happens to create its own folders, and a failure would show up far from its cause.

Simply reporting every failed mkdir would be wrong, because it would turn two harmless situations into errors. The first is a folder left by an earlier run, for which mkdir fails with EEXIST. The second is the missing parent, which may well occur in some build trees where the tests pass today. So makeFolder first creates the missing parents with create_directories, then makes the folder itself, and accepts a failed mkdir when the path is a directory anyway.

I test for a directory rather than for EEXIST alone, because EEXIST is also what mkdir gives when a regular file occupies the path. If /build/scratch/link/data is a file, the present code ignores the error and carries on. With the new check, is_directory is false and the program prints "Cannot make the folder /build/scratch/link/data: File exists" on Linux, then exits. The same check covers two programs that make the same folder at the same moment: the loser of the race finds a directory and continues.

I could replace mkdir with create_directories altogether, but the present call gives the folder mode 0700 and create_directories has no argument for a mode. Keeping mkdir for the last level preserves that mode for the folder that is asked for. Parents that have to be created get the default permissions under the umask, which is right for ordinary build directories. A relative path with one component has an empty parent_path, and create_directories may report an error for an empty path, so that call is skipped in this case.

The error number needs some care. Building the message allocates strings, and is_directory makes system calls of its own, so either could overwrite errno before it is used. I therefore copy errno straight after each call that may have set it. The parent step already delivers a std::error_code, and on Windows its category may differ from the one that errno uses. The common reporting function takes a std::error_code for that reason, and the errno values are wrapped with std::generic_category().

For stopping the program I choose std::exit(2) rather than an exception or std::abort. An exception thrown while a namespace-scope variable is being initialised ends in std::terminate, and the message is then up to the runtime. std::exit also runs the handlers registered with std::atexit, so if a variable cannot be set after the runtime folder was made, removeRuntimeFolder still removes that folder. An abort would leave it under /tmp.

The mkdtemp branch already refuses to continue, but it calls std::abort and says nothing. The person running the test sees a crash before main() and has to guess that /tmp is full or not writable. It now goes through the same report, so a /tmp without write permission gives "Cannot make the runtime folder", the path and "Permission denied". This does change the way the program ends, from SIGABRT to exit status 2. A test runner normally counts both as a failure. At that point the removal handler is not registered yet and no folder exists, so there is nothing to clean up.

std::filesystem is now needed on both platforms, so its include moves out of the branch that holds unistd.h. The file already relies on it outside Windows, so the language version does not change. cerrno and system_error join the includes for errno and the error categories. The comment at the top should also state the new behaviour, because anyone who starts a test by hand and sees it stop before main() will look there first.

An automatic test is awkward here, since this code runs before any test function can. Four cases are worth checking by starting a test program directly. With the parent of the scratch folder removed, the program should create it and run as usual. On a second start with the folders already present, it should again run as usual. With a regular file in place of the data folder, it should print the message and exit with status 2. With a run number in QUILLON_TEST_RUN that contains a slash leading to a missing directory, mkdtemp should fail and the program should exit in the same way.

@@ -2,42 +2,71 @@
 // settings folders are pointed at its own scratch folders in the build tree,
 // and its runtime folder at a fresh one under /tmp, so that no test touches a
 // pilot's real log or settings, even when the program is started by hand.
+// If a folder or a variable cannot be set up, the program says so on the
+// standard error output and exits with status 2, and main() does not run.
 // The runtime folder holds the link's Unix sockets, whose paths must stay
 // within 107 bytes however deep the checkout is; it is removed at exit (and by
 // scripts/test.sh after a crash).
 // Processes the program starts inherit the same folders. On Windows the
 // settings live in the registry and the user's folders cannot be moved, so
 // the tests run only inside the throwaway Wine prefix of scripts/wine-env.sh.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #ifdef _WIN32
 #include <direct.h>
 #else
-#include <filesystem>
 #include <unistd.h>
 #endif
 
 namespace {
+// Tests that ran after a failed step could use the pilot's own folders, or
+// ones that are not there. Exiting, unlike aborting, still removes a runtime
+// folder that was already made.
+[[noreturn]] void giveUp(const std::string& step, const std::error_code& error)
+{
+    std::fprintf(stderr, "Cannot %s: %s\n", step.c_str(), error.message().c_str());
+    std::exit(2);
+}
+
 void setVariable(const char* name, const std::string& value, bool overwrite)
 {
+    int error = 0;
 #ifdef _WIN32
     if (overwrite || !std::getenv(name))
-        _putenv_s(name, value.c_str());
+        error = _putenv_s(name, value.c_str());
 #else
-    setenv(name, value.c_str(), overwrite ? 1 : 0);
+    if (setenv(name, value.c_str(), overwrite ? 1 : 0) != 0)
+        error = errno;
 #endif
+    if (error != 0)
+        giveUp(std::string("set the variable ") + name, {error, std::generic_category()});
 }
 
+// Makes the missing parents too. A folder left by an earlier run is kept, but
+// anything else in its place is a failure.
 void makeFolder(const std::string& path)
 {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code parentError;
+    if (!parent.empty())
+        std::filesystem::create_directories(parent, parentError);
+    if (parentError)
+        giveUp("make the folder " + parent.string(), parentError);
 #ifdef _WIN32
-    _mkdir(path.c_str());
+    const int result = _mkdir(path.c_str());
 #else
-    mkdir(path.c_str(), 0700);
+    const int result = mkdir(path.c_str(), 0700);
 #endif
+    const int error = errno;
+    std::error_code ignored;
+    if (result != 0 && !std::filesystem::is_directory(path, ignored))
+        giveUp("make the folder " + path, {error, std::generic_category()});
 }
 
 #ifdef _WIN32
@@ -66,8 +95,10 @@
 {
     const char* run = std::getenv("QUILLON_TEST_RUN");
     std::string name = std::string("/tmp/quillon-test-") + (run && *run ? std::string(run) + "-" : "") + "XXXXXX";
-    if (::mkdtemp(name.data()) == nullptr)
-        std::abort();
+    if (::mkdtemp(name.data()) == nullptr) {
+        const int error = errno;
+        giveUp("make the runtime folder " + name, {error, std::generic_category()});
+    }
     g_runtimeFolder = name;
     g_owner = ::getpid();
     std::atexit(removeRuntimeFolder);
